Process::readLine blocks in a plain read for as long as the child stays silent. A stop request on the calling thread does not reach it, and neither does the point in time given to setDeadline, although write already honours both while its pipe is full. A child that hangs without printing can therefore hold a thread for good. While readLine waits for output, a stop request should kill the child and give StopRequested, and a passed deadline should stop the child and give Timeout. Output that has already arrived should still be returned as it is today.

The gap is in how readLine waits. It calls ::read on output_ for one byte at a time and handles only EINTR and real failures. Nothing in start changes the flags of the output end, so it is a blocking descriptor, and a read from an empty pipe sleeps in the kernel until the child prints something or its end of the pipe is closed. During that sleep no code of ours runs, so neither async::currentStopWanted nor deadline_ can be looked at.

On the input side the problem is already solved. start sets O_NONBLOCK on input_, and write treats EAGAIN as the moment to check for a stop, then for the deadline, and then to sleep in poll beside a StopWake descriptor. A caller who sets a deadline or asks a thread to stop therefore gets an answer from write but not from readLine. I want readLine to behave the same way, because a child that goes quiet is at least as likely as one that stops reading.

The first step is to make our end of the output pipe non-blocking as well. O_NONBLOCK belongs to the open file and not to the pipe as a whole, and the child's write end is a different open file, so the child still sees an ordinary blocking standard output. The existing comment in start already makes this argument for the input. Both descriptors can go through the same two fcntl calls once output_ has been assigned, with O_NONBLOCK added to the flags that F_GETFL returns.

Setting the flag stays a best effort. If fcntl fails for the output end, the descriptor remains blocking, ::read never gives EAGAIN, and readLine waits as it does now. That loses the new ability in a very unlikely case but still delivers lines, which is better than failing a start that has otherwise succeeded. It is also the choice already made for the input, so both ends follow one rule.

The second step is the sleep itself. In write it consists of the lazy StopWake set-up, the choice between no limit and stopPollInterval, the rounding and capping of the time left, and the poll. Copying this into readLine would leave two versions of rather delicate timeout arithmetic, so I move it into a small class in the anonymous namespace, PipeWaiter, which takes the descriptor, the poll events and the deadline. It needs no private state of Process, so the class declaration stays as it is.

PipeWaiter only sleeps, and it returns 0 or an errno value. The decisions about stop and deadline stay in write and readLine, because those two have to call stopRequestedError and deadlineError, which are members of Process. Each of them asks async::currentStopWanted first and compares the clock with deadline_ second, before every sleep. As poll returning does not say which event came, the caller simply tries its system call again, and if the pipe is still not ready, it gets EAGAIN and checks both once more.

I also considered calling poll before each read and leaving the descriptor blocking. readLine reads single bytes so that nothing after the newline is consumed, so this would double the system calls for every character. With a non-blocking descriptor, the extra work happens only when the pipe is empty. The StopWake, which opens an eventfd, is likewise created only at the first sleep of a call, so a line that is already complete in the pipe costs the same reads as before.

Take a child that prints "ready" and a newline and then sleeps for 60 seconds, with a deadline 200 ms after the start. The first readLine returns "ready" under the present code and will do so afterwards. The second one now sleeps in ::read until the child ends after about 60 seconds, and then reports EPIPE, long after the deadline. With the change it gets EAGAIN, sleeps in poll for at most the time left, tries the read again, finds the deadline passed and returns through deadlineError with Timeout. That function gives the child its grace period after SIGTERM, so the call can last somewhat longer than 200 ms if the child resists.

The timeout arithmetic has to survive the move unchanged. If 0.4 ms remain, std::chrono::ceil gives 1 ms and not 0, so the loop does not spin. If the stops could not be bound, the timeout starts at the 20 ms of stopPollInterval, and 7 ms to the deadline brings it down to 7. If they are bound and there is no deadline, it is -1, and the thread sleeps until output or a stop arrives. write goes through the same calculation as before, so its results stay the same.

The checks run only after EAGAIN, and I do this on purpose. Bytes that the child has already written are handed out even if a stop was requested or the deadline has passed in the meantime, and the end of the output is still reported as EPIPE, because ::read returns 0 there and not EAGAIN. This matters to the service control code, which reads a first line after it has stopped its child. Checking before every read would turn such a line into an error whenever a stop is pending.

If the child has printed part of a line without a newline when the stop or the deadline comes, that part is dropped, which is what already happens before any other read error. readLines is documented to hand on the read's error unless the output has ended after at least one line, so it gives StopRequested or Timeout as well. The documentation of setDeadline names write and join only, and its wording will probably want readLine beside them. The overview comment at the top of this file also lists who reacts to a stop, so readLine joins that list.

Tests should pin down a silent child with a short deadline, expecting Timeout from readLine well before the child would end by itself, and a thread blocked in readLine that receives a stop request, expecting StopRequested. A third case should let the child print a complete line, wait until the deadline has passed, and still read that line successfully before the next call gives Timeout. The existing cases for a full input pipe should keep passing as they are, since they cover the sleep that write now shares.

@@ -4,8 +4,8 @@
  * kernel offers it, a process descriptor; writing, reading and waiting build on these. The waits
  * of join, stop, wait and the deadline handling go through waitUntil, which reaps by way of
  * tryReap, while killAndReap is the forced end. The exit status is stored once and answers later
- * waits. A stop request seen by write, join or stop kills the child, and so does a passed deadline
- * if SIGTERM does not end it within the grace time.
+ * waits. A stop request seen by write, readLine, join or stop kills the child, and so does a passed
+ * deadline if SIGTERM does not end it within the grace time.
  */
 #include "quarnLib/plat/Process.h"
 
@@ -165,6 +165,41 @@
         return posix_spawnattr_setflags(&attributes,
                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
+};
+
+/// The sleep of a write or a read whose pipe is not ready. The stop notification is
+/// set up at the first sleep and kept for the later ones of the same object.
+class PipeWaiter {
+public:
+    /// Sleeps until `fd` is ready for `events`, a stop is requested or the deadline
+    /// comes. It may also return early and does not tell what has come, so the caller
+    /// looks again. Returns 0 or an errno value.
+    int waitFor(int fd, short events, const std::optional<Clock::time_point>& deadline) noexcept {
+        if (!stopWake_) {
+            stopWake_.emplace();
+            stopWakes_ = async::bindCurrentStops(*stopWake_);
+        }
+        // -1 sleeps without limit, which is allowed only if a stop can wake the poll; otherwise it
+        // ends after 20 ms so that the caller looks at the stop tokens.
+        int timeoutMs = stopWakes_ ? -1 : static_cast<int>(stopPollInterval.count());
+        if (deadline) {
+            // Rounding up matters: 0.4 ms left would otherwise become a timeout of 0 and make the
+            // caller spin until the deadline. The cap of 1,000,000 ms keeps the value inside an
+            // int, and a longer wait simply goes round again.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            const int capped = static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
+            timeoutMs = timeoutMs < 0 ? capped : std::min(timeoutMs, capped);
+        }
+        // poll skips an entry with a negative descriptor, so the second one does nothing when no
+        // stop can wake it.
+        pollfd p[2] = {{fd, events, 0}, {stopWakes_ ? stopWake_->fd() : -1, POLLIN, 0}};
+        if (::poll(p, 2, timeoutMs) < 0 && errno != EINTR) return errno;
+        return 0;
+    }
+
+private:
+    std::optional<async::StopWake> stopWake_;
+    bool stopWakes_ = false;
 };
 
 /// Blocks SIGPIPE on the calling thread while it lives, so that writing to a pipe
@@ -355,11 +390,13 @@
         pid_ = pid;
         exitStatus_.reset();
         input_ = std::move(inPipe[1]);
-        // Our end only (the child's end is another open file): writes wait in poll.
-        // Should it fail, the pipe stays blocking and writes still arrive.
-        if (const int flags = ::fcntl(input_.get(), F_GETFL); flags >= 0)
-            (void)::fcntl(input_.get(), F_SETFL, flags | O_NONBLOCK);
         output_ = std::move(outPipe[0]);
+        // Our ends only (the child's ends are other open files): writes and reads wait in poll.
+        // Should it fail, the pipe stays blocking and the bytes still get through.
+        for (const int fd : {input_.get(), output_.get()}) {
+            if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
+                (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        }
         // Lets the waits sleep until the child ends; without it they poll.
         const long pidFd = ::syscall(SYS_pidfd_open, pid, 0);
         pidFd_ = Fd(pidFd >= 0 ? static_cast<int>(pidFd) : -1);
@@ -378,8 +415,7 @@
     std::uint64_t left = bytes.size();
     // The input pipe is non-blocking on our side: a child that stops reading
     // without ending leaves the writer in poll, where a stop request reaches it.
-    std::optional<async::StopWake> stopWake;
-    bool stopWakes = false;
+    PipeWaiter waiter;
     while (left > 0) {
         const ssize_t n = ::write(input_.get(), next, left);
         if (n < 0) {
@@ -391,27 +427,10 @@
                 // which of them has come.
                 if (async::currentStopWanted()) return stopRequestedError();
                 if (deadline_ && Clock::now() >= *deadline_) return deadlineError();
-                if (!stopWake) {
-                    stopWake.emplace();
-                    stopWakes = async::bindCurrentStops(*stopWake);
-                }
-                // -1 sleeps without limit, which is allowed only if a stop can wake the poll;
-                // otherwise it ends after 20 ms to look at the stop tokens.
-                int timeoutMs = stopWakes ? -1 : static_cast<int>(stopPollInterval.count());
-                if (deadline_) {
-                    // Rounding up matters: 0.4 ms left would otherwise become a timeout of 0 and
-                    // make the loop spin until the deadline. The cap of 1,000,000 ms keeps the
-                    // value inside an int, and a longer wait simply goes round again.
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
-                    const int capped = static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
-                    timeoutMs = timeoutMs < 0 ? capped : std::min(timeoutMs, capped);
-                }
-                // poll skips an entry with a negative descriptor, so the second one does nothing
-                // when no stop can wake it. A child that closes its input also ends the poll, and
-                // the next write then reports EPIPE.
-                pollfd p[2] = {{input_.get(), POLLOUT, 0}, {stopWakes ? stopWake->fd() : -1, POLLIN, 0}};
-                if (::poll(p, 2, timeoutMs) < 0 && errno != EINTR)
-                    return systemError(error::systemCode(errno), {});
+                // A child that closes its input also ends the poll, and the next write then
+                // reports EPIPE.
+                if (const int pollErr = waiter.waitFor(input_.get(), POLLOUT, deadline_))
+                    return systemError(error::systemCode(pollErr), {});
                 continue;
             }
             // Tells the guard that there is a SIGPIPE to consume before the old signal mask comes
@@ -598,11 +617,13 @@
 }
 
 // Returns the text before the next newline, without it; an empty line gives an empty text, and a
-// carriage return stays in the line.
+// carriage return stays in the line. While the child prints nothing, a stop request or a passed
+// deadline_ ends the wait and the child, as in write.
 ErrorOr<string::Str> Process::readLine() noexcept {
     return guarded([&]() -> ErrorOr<string::Str> {
         if (!output_.valid()) return systemError(error::systemCode(EBADF), {});
         string::Str line;
+        PipeWaiter waiter;
         for (;;) {
             char c = 0;
             // Reads single bytes so that nothing after the newline is taken from the pipe. That
@@ -610,8 +631,18 @@
             // byte.
             const ssize_t n = ::read(output_.get(), &c, 1);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return systemError(error::systemCode(errno), {});
+                const int err = errno;
+                if (err == EINTR) continue;
+                if (err == EAGAIN) {
+                    // The pipe is empty. Only here are the stop and the deadline looked at, so
+                    // output that has already arrived is still handed out after either of them.
+                    if (async::currentStopWanted()) return stopRequestedError();
+                    if (deadline_ && Clock::now() >= *deadline_) return deadlineError();
+                    if (const int pollErr = waiter.waitFor(output_.get(), POLLIN, deadline_))
+                        return systemError(error::systemCode(pollErr), {});
+                    continue;
+                }
+                return systemError(error::systemCode(err), {});
             }
             // The end of the output: the child closed it.
             if (n == 0) return systemError(error::systemCode(EPIPE), {});
